The reference point tests check only some of the nine keys, and placement is tried for fewer than half of the points. Every key and every point should have a check, along with a few near-miss keys, so that a mix-up between two points cannot go unnoticed.

ParsesTheNineKeysOnly promises nine keys, but it checks only "tl", "c", "br", "cl" and "bc". The keys "tc", "tr", "cr" and "bl" have no expectation, so a parser that returned bottomLeft for "tr" would still pass. The placement table has a similar hole: it has no row for topCenter, topRight, centerLeft, centerRight or bottomLeft, and bottomCenter appears only with yScale -1. Since callers place objects by these points, a wrong offset for one of them would shift whatever uses it.

I want to extend the two existing tests instead of writing a loop that derives the expected box from fractionOf. Such a loop would probably repeat the arithmetic the engine itself uses, and a wrong fraction would then agree with itself. Literal boxes stay independent, and PlacementCase already carries everything a new row needs. The SCOPED_TRACE on the case name also identifies a failing row without further work.

For the 100 x 50 rectangle placed at (10, 20), an untransformed box starts 0, 50 or 100 to the left of x and 0, 25 or 50 above y. That gives {-90, -5, 10, 45} for centerRight and {10, -30, 110, 20} for bottomLeft. If centerRight were treated as centerLeft, the box would be {10, -5, 110, 45}; today no row notices, while the new one fails on xMin and xMax. A few transformed rows are worth having as well, because there the offset from the point matters in both directions. With centerRight and a clockwise quarter turn, the rectangle's local x -100..0 becomes y -100..0 and its local y -25..25 becomes x -25..25, so the box is {-15, -80, 35, 20}.

On the rejecting side, the present checks cover the empty text, "TL" and "center". The documented contract is that any other text gives nullopt and that "c" alone is the centre, so "t", "lt" and "cc" are the natural near misses: half a key, a key in the wrong order and a doubled centre. All three must give std::nullopt. The existing expectations stay as they are, and no engine behaviour has to change.

@@ -37,6 +37,14 @@
   EXPECT_EQ(parseReferencePoint("br"), ReferencePoint::bottomRight);
   EXPECT_EQ(parseReferencePoint("cl"), ReferencePoint::centerLeft);
   EXPECT_EQ(parseReferencePoint("bc"), ReferencePoint::bottomCenter);
+  EXPECT_EQ(parseReferencePoint("tc"), ReferencePoint::topCenter);
+  EXPECT_EQ(parseReferencePoint("tr"), ReferencePoint::topRight);
+  EXPECT_EQ(parseReferencePoint("cr"), ReferencePoint::centerRight);
+  EXPECT_EQ(parseReferencePoint("bl"), ReferencePoint::bottomLeft);
+  // Half a key, a key in the wrong order, and the centre spelled with two letters.
+  EXPECT_EQ(parseReferencePoint("t"), std::nullopt);
+  EXPECT_EQ(parseReferencePoint("lt"), std::nullopt);
+  EXPECT_EQ(parseReferencePoint("cc"), std::nullopt);
   EXPECT_EQ(parseReferencePoint(""), std::nullopt);
   EXPECT_EQ(parseReferencePoint("TL"), std::nullopt);
   EXPECT_EQ(parseReferencePoint("center"), std::nullopt);
@@ -61,6 +69,17 @@
       {"top left, turned 90 clockwise", ReferencePoint::topLeft, 1, 1, 90, {-40, 20, 10, 120}},
       {"top left, mirrored", ReferencePoint::topLeft, -1, 1, 0, {-90, 20, 10, 70}},
       {"bottom centre, flipped", ReferencePoint::bottomCenter, 1, -1, 0, {-40, 20, 60, 70}},
+      // Untransformed, the box starts 0, 50 or 100 left of x = 10 and 0, 25 or 50 above y = 20.
+      {"top centre", ReferencePoint::topCenter, 1, 1, 0, {-40, 20, 60, 70}},
+      {"top right", ReferencePoint::topRight, 1, 1, 0, {-90, 20, 10, 70}},
+      {"centre left", ReferencePoint::centerLeft, 1, 1, 0, {10, -5, 110, 45}},
+      {"centre right", ReferencePoint::centerRight, 1, 1, 0, {-90, -5, 10, 45}},
+      {"bottom left", ReferencePoint::bottomLeft, 1, 1, 0, {10, -30, 110, 20}},
+      {"bottom centre", ReferencePoint::bottomCenter, 1, 1, 0, {-40, -30, 60, 20}},
+      // A rectangle left of its point lies above it after a clockwise quarter turn.
+      {"top right, turned 90", ReferencePoint::topRight, 1, 1, 90, {-40, -80, 10, 20}},
+      {"centre right, turned 90", ReferencePoint::centerRight, 1, 1, 90, {-15, -80, 35, 20}},
+      {"bottom left, scaled 2", ReferencePoint::bottomLeft, 2, 2, 0, {10, -80, 210, 20}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
